SocketRelay takes an optional watch that is handed the far end's first bytes and can ask for more, say it has seen enough, or end the connection. None of the relay tests exercises it, so a relay that skipped bytes, passed them on before the watch saw them, kept calling a satisfied watch or lost data when the watch ends the connection would go unnoticed. Please cover all three answers, with transfers larger than the relay keeps in memory where the stream carries on. The existing tests should keep checking what they check today.

The opening comment of this test file lists what the relay promises: nothing lost, order kept, a reset told apart from a close, the last words passed on. It does not mention the watch, although the SocketRelay constructor takes one as its second argument. The header makes concrete promises about it: the watch gets what comes from the far end on the relay's thread, before it is passed on, until it has seen enough. If it ends the connection, the inner side reads an end of file after what came.

Those promises are easy to break without anyone noticing. The watch sits in the middle of the path from the far end to the inner side, so a mistake there can reorder data, hand the watch a gap, or let bytes through before the watch has judged them. A relay built without a watch would still behave correctly in all of those situations. I therefore want one test for each of the three answers in SocketRelay::Look.

The first need is something that checks what a watch is handed. I add a small struct, Handed, that compares each piece with patternAt at the running offset and then advances an atomic byte count. The count has to be atomic because the watch runs on the relay's thread while the test thread reads it. The inOrder flag is atomic for the same reason. Keeping a copy of all the bytes would also work, but for a transfer of more than 16 MiB a count and a flag are enough and need no lock.

The promise that bytes are handed over before they are passed on is the hardest to pin down. One option is to block inside the watch, check that nothing is readable on the inner side for a while, and then let the watch return. That costs a fixed delay and covers only one piece. Comparing two counts is better: at any moment the inner side must not have read more bytes than the watch has been handed.

readPattern is the natural place for that comparison, since it already keeps its own position in at and has n after each recv. I give it an optional pointer to the watch's count, which defaults to nullptr, so calls with three arguments compile and behave as they do now. Handed stores the new count before the watch returns, so a relay that keeps its promise can never fail this check through unlucky timing.

Take a concrete case. Suppose at is 8192, recv returns 4096 bytes and the watch's count stands at 10000. Today readPattern goes straight to comparing bytes, and if they match the pattern it moves on to 12288 without complaint. With the count supplied, 12288 is greater than 10000, so it returns -1 and the test fails. If the count were 12288 or more, the read would continue as before.

For the answer more, the far end sends SocketRelay::fromFarEndLimit plus 4321 bytes and the watch never declares itself satisfied. The inner side reads in pieces of 4096, and at the end both its total and the watch's count must equal the number of bytes sent. Going past the limit matters, because the relay then cannot simply take the whole stream into memory before the inner side starts reading.

In the same test the inner side writes 50000 bytes of a different pattern, and the far end must receive them whole. Since the watch's count must equal exactly what the far end sent and its pieces must match the far end's pattern, those 50000 bytes cannot have been shown to the watch. This covers the direction of the watch without a separate test.

For the answer enough, the watch is satisfied after 1000 bytes out of twice fromFarEndLimit. I count any call that arrives once the threshold has been reached, and that count must stay at zero. The watch may well have been handed more than 1000 bytes, because the size of a piece is up to the relay. The test therefore asks only for at least 1000 and fewer than the whole stream, while the inner side still has to read the whole stream.

For the answer end, the far end must stay open, otherwise the end of file could come from its own close and prove nothing about the watch. The far end writes 100000 bytes that the watch accepts, and I wait until the count reaches that number. Only then does the far end send one more byte, and the watch answers end for it. Without that wait, the relay could pick up the last byte together with earlier ones, and accepted bytes could not be told apart from the byte that ended the connection.

The expected total there needs some care. The header says the end of file follows what came, which suggests that the last byte is passed on too, but it does not spell out the fate of the piece the watch refuses. I accept 100000 or 100001 bytes on the inner side. A result of 99999 fails because accepted data was lost, and -1 fails because there was no clean end of file, a byte was wrong, or the inner side got ahead of the watch.

Waiting for the count needs a deadline, so a small helper, reaches, polls the atomic and gives up after 30 seconds, the same patience the socket polls use. A promise set from within the watch would avoid polling, but setting it twice throws, and on the relay's thread that would take down the whole test program instead of failing one test. The helper needs chrono, and the counters need atomic, so both headers are included.

Lifetimes and threads also need attention. In each new test the Handed object and the socket pair are declared before the relay, so the relay's destructor has waited for its thread before anything the watch refers to goes away. In the two tests that start a writer thread, I use only EXPECT checks until the thread is joined, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

I leave out any check of failure() after the watch ends the connection, because the header describes that value in terms of failures and clean ends and does not mention a watch that ends it. In the more test, where the far end finishes normally, I do expect 0. The relay itself needs no change for any of this, and the opening comment gains a mention of the watch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The relay between a connection's socket and the end libssh speaks through
-// loses nothing either way, keeps the order, tells a reset from a close and
-// passes on the last words written before it stops.
+// loses nothing either way, keeps the order, tells a reset from a close,
+// passes on the last words written before it stops and heeds a watch of the
+// far end's bytes.
 
 #include "net/SocketRelay.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -76,8 +79,9 @@
 }
 
 // Reads up to an end of file in pieces of `piece`; the bytes read, or -1 on a
-// failure, a wrong byte or 30 s without any.
-int64_t readPattern(int fd, size_t piece, uint8_t seed)
+// failure, a wrong byte or 30 s without any. Where `handed` counts the bytes a
+// watch was handed, reading one it has not counted yet is a failure too.
+int64_t readPattern(int fd, size_t piece, uint8_t seed, const std::atomic<uint64_t>* handed = nullptr)
 {
     std::vector<char> block(piece);
     uint64_t at = 0;
@@ -93,6 +97,8 @@
                 continue;
             return -1;
         }
+        if (handed && at + uint64_t(n) > handed->load())
+            return -1;
         for (ssize_t i = 0; i < n; ++i)
             if (uint8_t(block[size_t(i)]) != patternAt(at + uint64_t(i), seed))
                 return -1;
@@ -114,6 +120,38 @@
     }
 }
 
+// What a watch was handed, held against the pattern on the relay's thread and
+// counted before the watch answers.
+struct Handed {
+    const uint8_t seed;
+    std::atomic<uint64_t> bytes {0};
+    std::atomic<bool> inOrder {true};
+    explicit Handed(uint8_t patternSeed)
+        : seed(patternSeed)
+    {
+    }
+    void take(const char* data, size_t size)
+    {
+        const uint64_t at = bytes.load();
+        for (size_t i = 0; i < size; ++i)
+            if (uint8_t(data[i]) != patternAt(at + i, seed))
+                inOrder = false;
+        bytes = at + size;
+    }
+};
+
+// Waits until `count` is at least `wanted`; false after 30 s.
+bool reaches(const std::atomic<uint64_t>& count, uint64_t wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // More than the relay keeps each way, both ways at once, the inner side
@@ -150,6 +188,71 @@
     EXPECT_EQ(innerRead, int64_t(down));
     EXPECT_EQ(farRead, int64_t(up));
     EXPECT_EQ(relay.failure(), 0);
+}
+
+// A watch that always wants more is handed all the far end sends, in order and
+// before the inner side can read it, and nothing the inner side writes.
+TEST(SocketRelay, AWatchIsHandedTheFarEndsBytesBeforeTheyArePassedOn)
+{
+    TCPPair tcp;
+    Handed handed(11);
+    SocketRelay relay(tcp.ours, [&](const char* data, size_t size) {
+        handed.take(data, size);
+        return SocketRelay::Look::more;
+    });
+    const int inner = relay.inner();
+    constexpr uint64_t down = SocketRelay::fromFarEndLimit + 4'321;
+    constexpr uint64_t up = 50'000;
+
+    bool farWrote = false;
+    std::thread farWriter([&] {
+        farWrote = writePattern(tcp.far, down, 11);
+        ::shutdown(tcp.far, SHUT_WR);
+    });
+    EXPECT_TRUE(writePattern(inner, up, 13));
+    EXPECT_EQ(readPattern(inner, 4096, 11, &handed.bytes), int64_t(down));
+    farWriter.join();
+    ::shutdown(inner, SHUT_WR);
+    EXPECT_EQ(readPattern(tcp.far, 65536, 13), int64_t(up));
+    ::close(inner);
+
+    EXPECT_TRUE(farWrote);
+    EXPECT_EQ(handed.bytes.load(), down);
+    EXPECT_TRUE(handed.inOrder.load());
+    EXPECT_EQ(relay.failure(), 0);
+}
+
+// A watch that has seen enough is not called again, and the rest of what the
+// far end sends arrives without it.
+TEST(SocketRelay, AWatchThatHasSeenEnoughIsLeftAloneAndTheRestStillArrives)
+{
+    TCPPair tcp;
+    constexpr uint64_t wanted = 1'000;
+    constexpr uint64_t down = 2 * SocketRelay::fromFarEndLimit;
+    Handed handed(17);
+    std::atomic<int> callsAfterEnough {0};
+    SocketRelay relay(tcp.ours, [&](const char* data, size_t size) {
+        if (handed.bytes.load() >= wanted)
+            ++callsAfterEnough;
+        handed.take(data, size);
+        return handed.bytes.load() < wanted ? SocketRelay::Look::more : SocketRelay::Look::enough;
+    });
+    const int inner = relay.inner();
+
+    bool farWrote = false;
+    std::thread farWriter([&] {
+        farWrote = writePattern(tcp.far, down, 17);
+        ::shutdown(tcp.far, SHUT_WR);
+    });
+    EXPECT_EQ(readPattern(inner, 65536, 17), int64_t(down));
+    farWriter.join();
+    ::close(inner);
+
+    EXPECT_TRUE(farWrote);
+    EXPECT_EQ(callsAfterEnough.load(), 0);
+    EXPECT_GE(handed.bytes.load(), wanted);
+    EXPECT_LT(handed.bytes.load(), down);
+    EXPECT_TRUE(handed.inOrder.load());
 }
 
 // A far end that ends cleanly still reads: what the inner side writes after
@@ -201,6 +304,32 @@
     EXPECT_TRUE(endsWithin(inner));
     EXPECT_EQ(relay.failure(), ECONNRESET);
     ::close(inner);
+}
+
+// A watch that ends the connection while the far end keeps it open: the inner
+// side reads all the watch let pass before, then an end of file. The byte that
+// made the watch end it may come through or not.
+TEST(SocketRelay, AWatchEndsTheInnerSideAfterWhatItLetPass)
+{
+    TCPPair tcp;
+    constexpr uint64_t passed = 100'000;
+    Handed handed(19);
+    SocketRelay relay(tcp.ours, [&](const char* data, size_t size) {
+        handed.take(data, size);
+        return handed.bytes.load() > passed ? SocketRelay::Look::end : SocketRelay::Look::more;
+    });
+    const int inner = relay.inner();
+    ASSERT_TRUE(writePattern(tcp.far, passed, 19));
+    ASSERT_TRUE(reaches(handed.bytes, passed));
+    const char last = char(patternAt(passed, 19));
+    ASSERT_EQ(::send(tcp.far, &last, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(reaches(handed.bytes, passed + 1));
+
+    const int64_t innerRead = readPattern(inner, 4096, 19, &handed.bytes);
+    ::close(inner);
+    EXPECT_GE(innerRead, int64_t(passed));
+    EXPECT_LE(innerRead, int64_t(passed + 1));
+    EXPECT_TRUE(handed.inOrder.load());
 }
 
 // What the inner side writes just before it closes and the relay is stopped
